The station tests for goods receipts cover two users booking lines on one shared receipt, but not two users booking the same item on a receipt each. Every delivery day can bring that, and a lost update there leaves the stock wrong. Please cover it, checking the lines of both receipts, their stock rows and the item's figures.

The test where one user works on a receipt that another is posting to should also cover posting a new line there. In every case it should check which lines the receipt ends up with, as well as the item's waiting quantity.

The first station test has both stations find the same `headId` and then book `kLines` lines each on it. That is a good check of line numbering. However, the two stations meet at the receipt itself, so whatever protects the item's stock further down is probably never put under pressure by this test.

The situation it leaves out is an ordinary one: two people each receive a delivery, and both deliveries contain item 1001. The receipts have nothing in common, but both posts add to the same stock figures. The declaration of `HoldItemRows` says that writes of an item's figure rows are made under the item, so that one user at a time adds to them. Two receipts naming one item test that promise between two receipt lines.

I keep the first test's quantities, 2 at one station and 5 at the other, with three lines each. The expected total is then 3 * (2 + 5) = 21 for on hand, waiting and booked. The unequal quantities help when something fails: a lost line of 5 gives 16 and a lost line of 2 gives 19, so the wrong figure itself points to the station.

The station's work is the same in both tests: open the head and line tables, link them, find the receipt, wait for the other station, then insert, fill and post in a loop. Today that sequence sits inside the first test's lambda. Copying it would leave two versions to keep in step, so I move it into `BookLines`, which takes the receipt, the line count and the quantity. The exit code 3 for a receipt that is not found stays as it is.

`BookLines` is a template over the type of `together`, because the lambda receives that argument as `const auto&`. A `std::function` parameter would probably work too, but it would add a conversion for no benefit. The connection stays in the lambda, so the tables, being locals of `BookLines`, are gone before the database they were opened on.

On two receipts the line numbers can be pinned more tightly than on one. In the shared case I cannot say which station gets which number. With a receipt each, one station alone draws the numbers, so the receipt must hold lines 1, 2 and 3, all of that station's quantity. For the first receipt that means (1, 2), (2, 2), (3, 2), and for the second (1, 5), (2, 5), (3, 5).

To compare this I need the stored lines as values, which is what `StoredLines` gives: pairs of fixed line number and quantity, read through a fresh line table ranged on the receipt and then sorted. A map keyed on the number would be shorter to declare, but it would fold two lines with the same number into one and hide the very fault a numbering test looks for. A sorted vector of pairs keeps both. The quantities are small whole numbers, so comparing them exactly as doubles is safe.

The stock rows need their own check, because the item's totals could be right while a row sits under the wrong key. For each stored line I look up the row under origin 26, the receipt's `POJournalFixedNumber` and the line number, and I compare its quantity with the line's. Afterwards I count the rows of origin 26, which must be 2 * 3 = 6. That also rules out a surplus row that no line accounts for.

The other weak place is the test where one user holds a receipt and posts to it while another user works on the same receipt. Its table has a delete and an edit case, and the one figure compared at the end of a round is the change in `Waiting`. That figure belongs to the item, not to the receipt, so it says little about what the receipt itself contains.

The delete case shows the gap. The receipt starts with a line of 5, the poster adds a line of 2, and the other user deletes the line of 5, so the expected `Waiting` is 2. If the receipt still held both lines while the figure had moved correctly, today's check would accept it. With the stored lines compared as well, (1, 5), (2, 2) does not match the expected (2, 2) alone, and the round fails.

In the edit case the other user sets the old line to 3, so I expect (1, 3), (2, 2) next to the existing figure of 5. The numbers are certain here because the poster holds the receipt before the other user starts, so the poster's line is always number 2. Each case names its full list of lines, and the comment on `Waiting` can then simply say that it is the sum of that list.

The missing piece of work is a plain new line from the second user. A new line must also wait for the receipt, and it must then draw its number from the receipt as the poster leaves it. A number drawn too early would be 2 again. With a quantity of 4 the expected lines are (1, 5), (2, 2), (3, 4), and `Waiting` grows by 5 + 2 + 4 = 11. This fits the existing table as one more entry, so it gets the same timing and the same error codes as the other two cases.

I considered giving the second user a booked line there, or having the two-receipt test delete booked lines afterwards. Both would bring in rules about lines already in stock, which are a different subject from who waits for whom. Booking is covered by the two-receipt test, and the table of cases stays about the receipt and the item's waiting quantity.

Some comments have to follow. The opening comment of the file gains the case of two receipts. The comment above the poster test has to mention the new line, and its account of the earlier circle of waits must now name the delete and the edit, since that account was written about those two. The first test's own checks stay as they stand; its lambda just hands its work to `BookLines`. The program itself needs no change, and I expect the new checks to hold because a receipt line takes its receipt and then its item, in the same order at both stations.

@@ -1,6 +1,7 @@
 // Two stations receiving goods on one receipt at once: each line keeps a number of its own, and
-// with it its own stock row and its own part of the stock. Two stations entering one vendor's
-// invoice at once: one receipt holds it.
+// with it its own stock row and its own part of the stock. Two stations receiving one item on a
+// receipt each: the stock takes the lines of both. Two stations entering one vendor's invoice at
+// once: one receipt holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/db_error.h"
@@ -36,6 +38,43 @@
   o.TotalCostAmount->SetAsFloat(12 * quantity);
 }
 
+// Books `count` lines of `quantity` on the receipt `headId`, each in a post of its own, once both
+// stations are ready. Answers the station's exit code: 0, or 3 when the receipt is not found.
+template <typename Together>
+int BookLines(TzvDatabase* db, int32_t headId, int count, double quantity, const Together& together) {
+  _TTablePOrderJournalHead heads(db);
+  _TTablePOrderJournalLine lines(db);
+  heads.Open();
+  lines.Open();
+  heads.ActiveDetail(&lines);
+  heads.SetIndexNumber(0);
+  if (!heads.Findkey({Variant(headId)})) return 3;
+  together();
+  for (int i = 0; i < count; ++i) {
+    lines.BookToInTrans = true;
+    lines.Insert();
+    FillItemLine(lines.Obj(), quantity);
+    lines.Post();
+  }
+  return 0;
+}
+
+// A line's fixed number and its quantity.
+using StoredLine = std::pair<uint32_t, double>;
+
+// The lines of the receipt `headId` as stored, in the order of their numbers.
+std::vector<StoredLine> StoredLines(TzvDatabase* db, int32_t headId) {
+  _TTablePOrderJournalLine lines(db);
+  lines.Open();
+  lines.SetIndexNumber(0);
+  lines.SetRange({Variant(headId)}, {Variant(headId)});
+  std::vector<StoredLine> stored;
+  for (lines.First(); !lines.Eof(); lines.Next())
+    stored.emplace_back(lines.LineFixedSeq(), lines.Obj().Quantity->AsFloat());
+  std::sort(stored.begin(), stored.end());
+  return stored;
+}
+
 TEST_F(PoReceiptStations, TwoStationsBookingLinesOnOneReceiptKeepEveryLineAndItsStock) {
   const int32_t headId = NewReceipt("R-41");
   const int32_t number = heads_->Obj().POJournalFixedNumber->AsInteger();
@@ -43,21 +82,7 @@
   const double quantities[] = {2, 5};
   const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
     auto db = Connect(station == 0 ? "anna" : "bjorn");
-    _TTablePOrderJournalHead heads(db.get());
-    _TTablePOrderJournalLine lines(db.get());
-    heads.Open();
-    lines.Open();
-    heads.ActiveDetail(&lines);
-    heads.SetIndexNumber(0);
-    if (!heads.Findkey({Variant(headId)})) return 3;
-    together();
-    for (int i = 0; i < kLines; ++i) {
-      lines.BookToInTrans = true;
-      lines.Insert();
-      FillItemLine(lines.Obj(), quantities[station]);
-      lines.Post();
-    }
-    return 0;
+    return BookLines(db.get(), headId, kLines, quantities[station], together);
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
@@ -79,6 +104,47 @@
   }
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  trans.SetRange({Variant(26)}, {Variant(26)});
+  EXPECT_EQ(trans.RecordCount(), 2 * kLines);
+  const double total = kLines * (quantities[0] + quantities[1]);
+  EXPECT_DOUBLE_EQ(StockOf("1001").OnHand, total);
+  EXPECT_DOUBLE_EQ(StockOf("1001").Waiting, total);
+  EXPECT_DOUBLE_EQ(StockOf("1001").Booked, total);
+}
+
+// Two stations booking lines of one item on a receipt each: they share no receipt, so their posts
+// meet at the item and its stock. Each receipt numbers its own lines, and the stock takes the lines
+// of both.
+TEST_F(PoReceiptStations, TwoStationsBookingOneItemOnAReceiptEachKeepBothReceiptsAndTheStock) {
+  constexpr int kLines = 3;
+  const double quantities[] = {2, 5};
+  int32_t headIds[2];
+  int32_t numbers[2];
+  for (int i = 0; i < 2; ++i) {
+    headIds[i] = NewReceipt(("R-6" + std::to_string(i)).c_str());
+    numbers[i] = heads_->Obj().POJournalFixedNumber->AsInteger();
+  }
+  const auto [first, second] = testing_company::RunTwoStations(dir_, [&](int station, const auto& together) {
+    auto db = Connect(station == 0 ? "anna" : "bjorn");
+    return BookLines(db.get(), headIds[station], kLines, quantities[station], together);
+  });
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+
+  _TTableINTrans trans(db_.get());
+  trans.Open();
+  trans.SetIndexNumber(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const double each = quantities[i];
+    const std::vector<StoredLine> lines = StoredLines(db_.get(), headIds[i]);
+    EXPECT_EQ(lines, (std::vector<StoredLine>{{1, each}, {2, each}, {3, each}}));
+    for (const StoredLine& line : lines) {
+      ASSERT_TRUE(trans.Findkey({Variant(26), Variant(numbers[i]), Variant(static_cast<int32_t>(line.first))}))
+          << line.first;
+      EXPECT_DOUBLE_EQ(trans.Obj().Quantity->AsFloat(), line.second);
+    }
+  }
   trans.SetRange({Variant(26)}, {Variant(26)});
   EXPECT_EQ(trans.RecordCount(), 2 * kLines);
   const double total = kLines * (quantities[0] + quantities[1]);
@@ -150,18 +216,20 @@
 }
 
 // One user's transaction holds a receipt, then posts a new line of item 1001 to it; meanwhile
-// another user deletes or edits the receipt's line of 1001. The delete or edit takes the receipt
-// first and waits behind the post; both users' work goes through. Before, it held the item and
+// another user deletes or edits the receipt's line of 1001, or posts a new line of his own. That
+// work takes the receipt first and waits behind the post; both users' work goes through, and the
+// receipt's lines show the work of both. Before, a delete or an edit held the item and
 // then waited for the receipt, the post waited for the item, and one of them was refused for the
 // circle of waits.
 TEST_F(PoReceiptStations, WorkOnALineWhileAnotherUserPostsToItsReceiptWaitsForTheReceiptFirst) {
   struct Case {
     const char* What;
     std::function<void(_TTablePOrderJournalLine&)> Act;
-    double Waiting;  // of 1001 afterwards: the new line's 2 and what is left of the line of 5
+    double Waiting;  // what the round adds to that of 1001: the sum of Lines
+    std::vector<StoredLine> Lines;  // of the receipt afterwards; the poster's is number 2, of 2
   };
   const Case cases[] = {
-      {"delete", [](_TTablePOrderJournalLine& l) { l.Delete(); }, 2},
+      {"delete", [](_TTablePOrderJournalLine& l) { l.Delete(); }, 2, {{2, 2}}},
       {"edit",
        [](_TTablePOrderJournalLine& l) {
          l.Edit();
@@ -169,7 +237,16 @@
          l.Obj().PUnitQuantity->SetAsFloat(3);
          l.Post();
        },
-       5},
+       5,
+       {{1, 3}, {2, 2}}},
+      {"insert",
+       [](_TTablePOrderJournalLine& l) {
+         l.Insert();
+         FillItemLine(l.Obj(), 4);
+         l.Post();
+       },
+       11,
+       {{1, 5}, {2, 2}, {3, 4}}},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -220,6 +297,7 @@
     EXPECT_EQ(poster, 0);
     EXPECT_EQ(other, 0);
     EXPECT_DOUBLE_EQ(StockOf("1001").Waiting - before, c.Waiting);
+    EXPECT_EQ(StoredLines(db_.get(), headId), c.Lines);
     ++round;
   }
 }
